The first-start window tests repeat their arrangements by hand. Two of them fix the clock, write a places file without a Local record, open the window, read the row's text and delete the window again, line for line. A third spells out the same clock setup. What a case is really about, the TZ in force and the zone expected, gets lost among these steps, and a correction to one copy can miss the other. Each test should state its own condition and its checks, with the shared steps described in one place. Every existing check must stay as strict as it is.

The tests ask whether a window without a Local record shows what the C library's local time shows. Both loops that ask it carry out the same sequence: set_fixed_clock(reading_of(c_local_time(instant))), then write_places_only with a single place, then open(), then a comparison of row_clock_text() with c_clock_text(), and finally delete window with window = nullptr. Only the source of the zone differs, and the status line's tooltip is checked in the first loop alone. The test with a stored Local record repeats the clock setup too, with kWinter.

The repetition matters because one step has a hidden condition. c_local_time(instant) reads local time under whatever TZ is set at that moment, so the clock must be fixed after the ScopedTz is in place. Today each test has to get that order right by itself, and nothing says that it matters. I want the rule written down once, beside the code that depends on it.

So FirstStart gets three small members. stop_clock_at(instant) fixes the clock, and its comment names the dependency on TZ. open_on_place_in(zone, instant) calls it, writes chronomp.dat with one place in that zone and no Local record, and returns what open() returns. close_window() deletes the window and clears the pointer. The stored-record test needs only the first of them, because it writes its own file through write_locations and must keep doing so.

I consider a single helper that runs the whole loop over kWinter and kSummer, checks included. It would be shorter still, but the two tests do not check the same things: the first also expects an empty tooltip. The helper would either need a flag or impose the tooltip check on the localtime test, which is a new expectation and not a simplification. There is also a googletest trap, since a failed ASSERT inside a void helper returns only from the helper, and the caller would go on to use a null window. Returning the pointer keeps ASSERT_NE in the test body, where a failure really ends the test.

I also consider closing any earlier window at the start of open_on_place_in, so that no test has to close one. That would let a window outlive the ScopedTz it was opened under and be destroyed after TZ has been put back or changed. In the first loop the window is now deleted before tz leaves scope, so I keep the explicit close_window() at the end of each pass. If an assertion ends the test early, WindowTest::TearDown deletes the window, as it does today.

With its only two calls gone, write_places_only has no reason to stand alone, so its single statement moves into open_on_place_in. I build the argument as std::vector<Location>{place_in(zone)}, which keeps the type that write_locations_file receives today. row_clock_text() can return std::string directly, since both of its callers convert the QString at once in order to compare it with the std::string from c_clock_text.

One order does change in the first loop. There place_in(c.zone) runs before the ScopedTz, and in the new form it runs inside open_on_place_in, under the case's TZ. The localtime test already calls it under a ScopedTz, and it works from the zone's data and the fixed year 2026, so TZ should not affect the record. It is still called inside the SCOPED_TRACE, so an expectation that fails there names the case as before.

Take the Europe/Berlin case at kSummer, which is noon UTC on 15 July 2026. Under the present lines the fixed clock reads 14:00, the place is written, and both sides of the comparison should be " 2:00 PM  Wed". Under the new lines open_on_place_in("Europe/Berlin", kSummer) fixes the same 14:00 reading, because tz is already in force, and the same text is compared with the same expectation. The tooltip must still be an empty QString.

The localtime test at kWinter, noon UTC on 15 January 2026, behaves alike. Its ScopedTz names the localtime file, a copy of Sydney's data, so the reading is 23:00 and the expected text is "11:00 PM  Thu" in both forms. Only the route to it changes: one call with "Australia/Sydney" and the instant replaces the clock setup, the file and the bare open().

No new test is needed, because these are the tests, and what they pin down is unchanged: the row's text at two instants in both loops, the empty tooltip in the first, and a non-null window before anything is read from it. What I have to watch in review is that each ScopedTz still precedes the call that fixes the clock. It does in all three tests, and the comment on stop_clock_at now tells the next author why.

@@ -43,11 +43,6 @@
     return r;
 }
 
-// chronomp.dat with places and no Local record.
-void write_places_only(const std::vector<Location>& places) {
-    testing_support::write_locations_file(kLocationsFile, {}, places);
-}
-
 class FirstStart : public WindowTest {
 protected:
     void SetUp() override {
@@ -61,8 +56,29 @@
         ::unsetenv("XDG_CONFIG_HOME");
         WindowTest::TearDown();
     }
-    QString row_clock_text() const {
-        return list()->model()->index(0, 0).data(LocationListModel::ClockTextRole).toString();
+
+    // The computer clock stands at the instant. It reads the C library's local
+    // time, so the test's TZ must be in force before this.
+    static void stop_clock_at(std::time_t instant) {
+        set_fixed_clock(reading_of(c_local_time(instant)));
+    }
+    // The window at the instant, on a chronomp.dat with one place, in the zone,
+    // and no Local record; null when it did not open.
+    MainWindow* open_on_place_in(const std::string& zone, std::time_t instant) {
+        stop_clock_at(instant);
+        testing_support::write_locations_file(kLocationsFile, {},
+                                              std::vector<Location>{place_in(zone)});
+        return open();
+    }
+    // Before the test's TZ goes, and before the next window.
+    void close_window() {
+        delete window;
+        window = nullptr;
+    }
+    // What the first row shows.
+    std::string row_clock_text() const {
+        const QModelIndex row = list()->model()->index(0, 0);
+        return row.data(LocationListModel::ClockTextRole).toString().toStdString();
     }
 };
 
@@ -85,15 +101,11 @@
     for (const auto& c : cases) {
         for (const std::time_t instant : {kWinter, kSummer}) {
             SCOPED_TRACE(c.tz.value_or("(unset)") + " at " + std::to_string(instant));
-            const Location here = place_in(c.zone);
             const ScopedTz tz(c.tz);
-            set_fixed_clock(reading_of(c_local_time(instant)));
-            write_places_only({here});
-            ASSERT_NE(open(), nullptr);
-            EXPECT_EQ(row_clock_text().toStdString(), c_clock_text(c.zone, instant));
+            ASSERT_NE(open_on_place_in(c.zone, instant), nullptr);
+            EXPECT_EQ(row_clock_text(), c_clock_text(c.zone, instant));
             EXPECT_EQ(status_line()->toolTip(), QString());
-            delete window;
-            window = nullptr;
+            close_window();
         }
     }
 }
@@ -110,12 +122,9 @@
     });
     const ScopedTz tz(":" + localtime);
     for (const std::time_t instant : {kWinter, kSummer}) {
-        set_fixed_clock(reading_of(c_local_time(instant)));
-        write_places_only({place_in("Australia/Sydney")});
-        ASSERT_NE(open(), nullptr);
-        EXPECT_EQ(row_clock_text().toStdString(), c_clock_text("Australia/Sydney", instant));
-        delete window;
-        window = nullptr;
+        ASSERT_NE(open_on_place_in("Australia/Sydney", instant), nullptr);
+        EXPECT_EQ(row_clock_text(), c_clock_text("Australia/Sydney", instant));
+        close_window();
     }
 }
 
@@ -123,7 +132,7 @@
 // where the clock is.
 TEST_F(FirstStart, AStoredLocalRecordElsewhereKeptWhenAskedMakesTheTooltipSayWhereTheClockIs) {
     const ScopedTz tz("Europe/Berlin");
-    set_fixed_clock(reading_of(c_local_time(kWinter)));
+    stop_clock_at(kWinter);
     write_locations({place("Tokyo", 9.0f)});  // with the GMT-5 Local record
     answers = {platform::IDNO};
     ASSERT_NE(open(), nullptr);
